The script tests for setting a sprite's frame by name cover a number that no frame is registered under, but not a call that finds its frame. Replacing a registered name is untested too. Please cover setting the frame by a known string and by a known number, and show what a name gives after another frame takes it over, because games swap frames this way.

The existing checks on setSpriteFrame pass it null and the number 5. The number is turned into the name "5", and the call prints that no sprite frame has that name. That proves the argument reaches the lookup, but only for a lookup that fails. If the binding found the frame and then did not apply it to the sprite, these lines would still pass. The check just above them compares byName and byFrame, and neither of those names suggests a sprite given its frame by calling setSpriteFrame with a string.

I add the successful lookups next to the failing one, since they concern the same choice of candidate. One sprite loads the whole picture and then calls setSpriteFrame('hero'); its texture rectangle must become x 1, y 2, width 8, height 9, the same rectangle byName already reports. A second sprite calls setSpriteFrame(12) after the frame is also registered under '12'. I use 12 and not 5 because the check that follows needs "5" to stay unknown. For both sprites I ask isFrameDisplayed(frame), which the test already uses for byFrame. I do not compare getSpriteFrame() by identity, because what matters here is which frame is shown.

The other half is what happens when a name is stored twice. SpriteFrameCache documents addSpriteFrame as replacing a frame stored under that name before, and it allows one frame to have several names. A script that swaps a skin by registering a new frame as 'hero' relies on exactly this. It deserves its own test because it concerns the registry and not the way a sprite picks a candidate.

That test stores firstFrame under 'hero' and 'twin', then stores secondFrame under 'hero'. Before the replacement both names must give firstFrame. Afterwards 'hero' must give secondFrame, while 'twin' must still give firstFrame, so a replacement that dropped the old frame under all its names would show. Here identity with === is the right comparison, because the registry hands back the frame it stores. The two frames have different rectangles, so a sprite made from the wrong one is also easy to recognise.

There is one more edge worth pinning down: a sprite created before the replacement. The registry's documentation speaks only of names and says nothing about sprites already showing a frame, so I expect the earlier sprite to keep 1, 2, 8, 9, while one created afterwards from the same name reports 3, 4, 5, 6. Both sprites go through initWithSpriteFrameName('hero'), so the only difference between them is when they asked. I leave removal from the registry out, because the script names of those calls still have to be checked, and nothing in the engine has to change for any of these cases.

@@ -82,6 +82,13 @@
     EXPECT_EQ(json("[byName.getResourceType(), byName.getTextureRect(), byFrame.isFrameDisplayed(frame),"
                    " byName.getSpriteFrame() === frame]"),
               "[1,{\"x\":1,\"y\":2,\"width\":8,\"height\":9},true,true]");
+    // A string is looked up by name and its frame replaces the whole picture. A number finds the
+    // frame registered under its digits.
+    eval("qf.SpriteFrameCache.getInstance().addSpriteFrame(frame, '12');"
+         "var byString = new qf.Sprite(); byString.initWithFile(imagePath); byString.setSpriteFrame('hero');"
+         "var byNumber = new qf.Sprite(); byNumber.initWithFile(imagePath); byNumber.setSpriteFrame(12);");
+    EXPECT_EQ(json("[byString.getTextureRect(), byString.isFrameDisplayed(frame), byNumber.isFrameDisplayed(frame)]"),
+              "[{\"x\":1,\"y\":2,\"width\":8,\"height\":9},true,true]");
     // Null prints nothing, while the number 5 is turned into the name "5" and looked up. Comparing
     // the whole output proves both at once.
     EXPECT_EQ(printed("byFrame.setSpriteFrame(null); byFrame.setSpriteFrame(5);"),
@@ -164,6 +171,27 @@
     EXPECT_EQ(printed("new qf.SpriteFrameCache();"), "");
 }
 
+TEST_F(SpriteBindingTest, ARegisteredNameGivesTheFrameStoredLast)
+{
+    // One frame may have several names. The rectangles differ so that each sprite below tells which
+    // frame it was made from.
+    eval("var registry = qf.SpriteFrameCache.getInstance();"
+         "var firstFrame = qf.SpriteFrame.create(imagePath, {x: 1, y: 2, width: 8, height: 9});"
+         "var secondFrame = qf.SpriteFrame.create(imagePath, {x: 3, y: 4, width: 5, height: 6});"
+         "registry.addSpriteFrame(firstFrame, 'hero'); registry.addSpriteFrame(firstFrame, 'twin');");
+    EXPECT_EQ(json("[registry.getSpriteFrame('hero') === firstFrame, registry.getSpriteFrame('twin') === firstFrame]"),
+              "[true,true]");
+    // Storing another frame under 'hero' replaces the first there and leaves its other name alone.
+    eval("var earlier = new qf.Sprite(); earlier.initWithSpriteFrameName('hero');"
+         "registry.addSpriteFrame(secondFrame, 'hero');"
+         "var later = new qf.Sprite(); later.initWithSpriteFrameName('hero');");
+    EXPECT_EQ(json("[registry.getSpriteFrame('hero') === secondFrame, registry.getSpriteFrame('twin') === firstFrame]"),
+              "[true,true]");
+    // A sprite made before the replacement goes on showing the frame it was given.
+    EXPECT_EQ(json("[earlier.getTextureRect(), later.getTextureRect()]"),
+              "[{\"x\":1,\"y\":2,\"width\":8,\"height\":9},{\"x\":3,\"y\":4,\"width\":5,\"height\":6}]");
+}
+
 TEST_F(SpriteBindingTest, AProtectedNodeKeepsItsSecondChildList)
 {
     // The child is added with order 1 and tag 7. The ordinary child count stays 0, since protected
